The follows and fans screen tests say little about the time between a request and its answer. The stale-page case relies on a 0.3 second delay, and no case looks at the rows while an unfollow or a follow-back is still outstanding. The follow cases also call the cell's callback directly instead of using its button, and several ignore whether the confirmation could be answered. Please make these tests decide when the service answers, go through the button and the dialog, and cover pending, stale, cancelled and failed requests, including on the fans list.

The stale-page test on the follows list is where timing matters most. It gives the page for cursor "10" a delay of 0.3 seconds, starts the footer, replaces the entry for "0", refreshes, and calls `settle()`. Its comment says that the delayed page arrives after the refreshed one, but only real time makes that so. On a slow machine the page for "10" can come back first, and the final comparison cannot tell the two orders apart.

The test also replaces the entry for "0" right after `beginRefreshing()` has asked for "10". `FakeService` runs its server on its own thread, and the answer tables are plain maps, so a handler may be looking up "10" while the test writes to the same map. Writing the new entry before the footer starts removes that overlap. The first page has been answered by then, and the refresh still sees the new rows.

`FakeService` already has the right tool: `untilReleased()` holds an answer and `releaseHeld()` lets it go. The alternative is a longer delay, but that only makes the test slower and the race rarer. With a held answer I can wait for the second request, refresh, wait until the refreshed rows are in the list, and only then release the old page.

A held answer does not fit with `settle()`, because that helper waits for outstanding answers between its two passes over the screen. I therefore need a second way to wait, which runs the main queue until a condition holds. `MainQueue::runUntil` does this without moving the manual clock and reports whether the condition was met. A small `runUntil` in the fixture wraps it with `driver.settle()` on both sides, so pending work goes out first and the screen is laid out afterwards.

The fixture's destructor starts with `ServiceAnswers::wait()`. If an `ASSERT` ends a test while an answer is held, that wait has nothing to end it except whatever limit it may have. Calling `service.releaseHeld()` first solves this for every test, and it does no harm when nothing is held.

The second weakness is how the rows are operated. The follow tests call `followAction()` on the cell, so they would still pass if the button in a list row were no longer connected to that callback. The cell test sends `ControlEventTouchUpInside` to the button, and the same call works on a cell taken from the table. I prefer it to a driver tap at a screen position, because these tests are about the list's reaction and not about hit testing. `pressFollow` also checks that the row has a cell of the right type before it uses it.

The dialog steps are uneven. In the unfollow test only the first dialog has its title and style checked, and the three later calls to `answerAlert("确定")` discard the returned bool. If a dialog did not appear, the test would carry on and fail later at a comparison of ids or messages. `pressFollowAndAnswer` checks the dialog, its title, its style and the answer each time, and then checks that the dialog is gone. The existing checks of the first dialog move into it, so none is lost.

Neither helper waits for the service, and that is deliberate. If they ended in `settle()`, they could not be used with a held DELETE or PUT. Callers that want the answer call `settle()` themselves, as they do today.

Take the stale-page case with values. Today the requests are "0", then "10" with its delay, then "0" again, and the test ends with members 21 and 22 and the cursor "20" without proving when "10" came back. In the new version members 21 and 22 are in the list before "10" is released, so members 11 and 12 and the cursor "-1" can only arrive late. The final ids and cursor are the same, and the recorded offsets must be "0", "10", "0". The fans list gets the same scenario, since both lists share the paging code in `YQUserFriendListViewController`.

For the pending unfollow I load members 1 to 3 and confirm the dialog on row 1, which is member 2. While the DELETE is held, the ids must still be 1, 2, 3 and no message may have appeared. After the release they must be 1 and 3, with "已取消关注" as the only message. A list that removed the row too early would pass the present test for a successful unfollow, because that test looks only after the answer.

A refresh can also finish between the confirmation and the answer. The list then holds new records for the same members, here 1 to 4 with status "1" instead of "3". The present test already establishes that removal goes by record equality, because one unfollow removes both copies of member 2. `YQFriendModel` equality ignores the status, so the release must leave 1, 3 and 4. A version that removed only the exact record it was tapped on would fail here.

On the fans list a follow-back should show "user-follow-add" and status "2" until the PUT is answered, and "user-follow-mutual" and "3" afterwards. The present fans test has a failing PUT but neither a failing DELETE nor a cancelled dialog. I cover both for the states "3" and "1". The base class documents that a failed change shows a message and changes nothing. The fans list's wording for a failed unfollow is not something I know for certain, so I count the messages and leave their text open.

The first fans page deserves a pending case too. Once the tab is tapped and the request is recorded, the fans controller is current, its list is empty, and the placeholder should stay away, because the base class describes the placeholder as something that follows a load. The release then fills in members 7 and 8. I tap the tab directly there, since `tapTab` ends in `settle()`.

One point still has to be checked when this runs: the client must send the refresh while the page for "10" is unanswered. The present comment assumes this and it is probably so, and if it were not, the wait would time out and fail at that line. The same goes for how quickly `MainQueue::runUntil` notices a request recorded on the server's thread, which affects only the speed of the tests and not their result.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -115,10 +116,12 @@
     driver.settle();
   }
 
-  // Outstanding answers are awaited first, then the hook is cleared and the windows hidden.
-  // Draining the main queue last lets queued work run while the fixture's members still exist,
-  // because they are destroyed only after this body ends.
+  // Held answers are let go first, so that a test that stopped early does not leave the wait
+  // without an end. Then outstanding answers are awaited, the hook is cleared and the windows
+  // hidden. Draining the main queue last lets queued work run while the fixture's members still
+  // exist, because they are destroyed only after this body ends.
   ~FollowsWorld() {
+    service.releaseHeld();
     platform::testing::ServiceAnswers::wait();
     YQScreenMakers::userHomepage() = nullptr;
     for (const auto& shown : platform::Application::shared().windows()) shown->setHidden(true);
@@ -143,6 +146,19 @@
     service.on(method, "/syw/v2/user/following/[^/]+", FakeAnswer::json(json::object(), status));
   }
 
+  // Following ("PUT") or unfollowing ("DELETE") succeeds, but only once the test calls
+  // service.releaseHeld(). Until then the test waits with runUntil(), because settle() would wait
+  // for the held answer.
+  void holdFollow(const std::string& method) {
+    service.on(method, "/syw/v2/user/following/[^/]+",
+               FakeAnswer::json(json::object()).untilReleased());
+  }
+
+  // How many follow or unfollow requests reached the service, answered or not.
+  std::size_t sentFollows(const std::string& method) const {
+    return service.requests(method, "/syw/v2/user/following/[^/]+").size();
+  }
+
   // Pushing without animation and settling means the first follows page has been answered and
   // shown when this returns.
   void open() {
@@ -158,6 +174,15 @@
     driver.settle();
     platform::testing::ServiceAnswers::wait();
     driver.settle();
+  }
+
+  // Waits for one condition instead of for every answer, so it also works while an answer is
+  // held. False when the condition did not come true within the main queue's time limit.
+  bool runUntil(const std::function<bool()>& condition) {
+    driver.settle();
+    const bool met = platform::MainQueue::shared().runUntil(condition);
+    driver.settle();
+    return met;
   }
 
   // Returns the cursors in the order they were requested, so one comparison checks both which
@@ -182,8 +207,32 @@
     return out;
   }
 
+  // Sends the button's own touch event, so the way from the button to the list is covered too.
+  // The service is not waited for: the test calls settle(), or runUntil() with a held answer.
+  void pressFollow(YQUserFriendListViewController& list, int row) {
+    auto shown = cell(list, row);
+    ASSERT_TRUE(shown) << "no follow cell in row " << row;
+    shown->followButton()->sendActions(platform::ControlEventTouchUpInside);
+    driver.settle();
+  }
+
+  // For rows whose button asks before it unfollows; the answer is the title of the dialog's
+  // button. Like pressFollow, it does not wait for the service.
+  void pressFollowAndAnswer(YQUserFriendListViewController& list, int row,
+                            const std::string& answer) {
+    pressFollow(list, row);
+    auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert) << "row " << row << " did not ask";
+    EXPECT_EQ(alert->title(), "确定要取消关注？");
+    EXPECT_EQ(alert->preferredStyle(), platform::AlertControllerStyle::Alert);
+    ASSERT_TRUE(driver.answerAlert(answer)) << answer;
+    driver.settle();
+    EXPECT_FALSE(driver.visibleAlert());
+  }
+
   // The row is scrolled into view and laid out before its cell is asked for. The result is null if
-  // the cell has another type, and callers dereference it directly, so the row must exist.
+  // the cell has another type. Tests that read the cell dereference it directly, so the row must
+  // exist.
   std::shared_ptr<YQUserFollowCell> cell(YQUserFriendListViewController& list, int row) {
     auto path = platform::IndexPath::forRow(row, 0);
     list.tableView()->scrollToRowAtIndexPath(path, platform::ScrollPosition::Top, false);
@@ -342,16 +391,22 @@
 TEST(YQUserFollowsViewController, APageAskedBeforeARefreshOnlyStopsTheSpinners) {
   FollowsWorld world;
   (*world.follows)["0"] = FakeAnswer::json(page(friendItems(1, 10, "3"), "10"));
-  (*world.follows)["10"] = FakeAnswer::json(page(friendItems(11, 12, "3"), "-1")).after(0.3);
+  (*world.follows)["10"] =
+      FakeAnswer::json(page(friendItems(11, 12, "3"), "-1")).untilReleased();
   world.open();
   auto list = world.screen->followsController();
-  list->footer()->beginRefreshing();  // asks for "10", answered late
+  // Replaced while no request is open, so the service does not read the table at the same time.
   (*world.follows)["0"] = FakeAnswer::json(page(friendItems(21, 22, "3"), "20"));
-  // The entry for "0" was replaced after the first load, so the refresh brings other rows while
-  // the request for "10" is still open.
+  list->footer()->beginRefreshing();  // asks for "10", held
+  ASSERT_TRUE(
+      world.runUntil([&] { return world.asked("/syw/v2/user/following").size() == 2u; }));
+  // The refresh is answered and shown while the request for "10" is still open.
   list->refreshFollows();
-  world.settle();
-  // The delayed page with members 11 and 12 arrives after the refreshed one and must be dropped:
+  ASSERT_TRUE(world.runUntil([&] { return world.followIds() == friendIds(21, 22); }));
+  world.service.releaseHeld();
+  world.settle();
+  EXPECT_EQ(world.asked("/syw/v2/user/following"), std::vector<std::string>({"0", "10", "0"}));
+  // The held page with members 11 and 12 arrives after the refreshed one and must be dropped:
   // its rows are not appended, and its "-1" does not overwrite the cursor "20".
   EXPECT_EQ(world.followIds(), friendIds(21, 22));
   EXPECT_EQ(list->currentIndex(), "20");
@@ -405,29 +460,21 @@
   ASSERT_EQ(world.followIds(), std::vector<std::string>({"1", "2", "2"}));
 
   // "取消" changes nothing.
-  world.cell(*list, 1)->followAction();
-  world.settle();
-  auto alert = world.driver.visibleAlert();
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title(), "确定要取消关注？");
-  EXPECT_EQ(alert->preferredStyle(), platform::AlertControllerStyle::Alert);
-  ASSERT_TRUE(world.driver.answerAlert("取消"));
+  world.pressFollowAndAnswer(*list, 1, "取消");
   world.settle();
   EXPECT_TRUE(world.service.requests("DELETE", "/syw/v2/user/following/.*").empty());
+  EXPECT_EQ(world.followIds(), std::vector<std::string>({"1", "2", "2"}));
 
   // A failure keeps the rows; a success removes both copies.
   world.answerFollow("DELETE", 500);
-  world.cell(*list, 1)->followAction();
-  world.settle();
-  world.driver.answerAlert("确定");
-  world.settle();
+  world.pressFollowAndAnswer(*list, 1, "确定");
+  world.settle();
+  EXPECT_EQ(world.sentFollows("DELETE"), 1u);
   EXPECT_EQ(world.followIds(), std::vector<std::string>({"1", "2", "2"}));
   world.answerFollow("DELETE", 200);
   // Row 2 is the second copy this time. Row 1 has to go as well, so removal goes by record
   // equality and not by row: both copies share user_id, name and following_id.
-  world.cell(*list, 2)->followAction();
-  world.settle();
-  world.driver.answerAlert("确定");
+  world.pressFollowAndAnswer(*list, 2, "确定");
   world.settle();
   EXPECT_EQ(world.followIds(), std::vector<std::string>({"1"}));
   EXPECT_EQ(world.service.lastRequest()->path, "/syw/v2/user/following/2");
@@ -435,9 +482,7 @@
   EXPECT_EQ(world.messages(), std::vector<std::string>({"取消失败", "已取消关注"}));
 
   // Even the status "3" asks; the last row gone leaves no placeholder until the next load.
-  world.cell(*list, 0)->followAction();
-  world.settle();
-  world.driver.answerAlert("确定");
+  world.pressFollowAndAnswer(*list, 0, "确定");
   world.settle();
   EXPECT_TRUE(world.followIds().empty());
   EXPECT_FALSE(list->tableView()->isEmptyDataSetVisible());
@@ -445,6 +490,47 @@
   list->refreshFollows();
   world.settle();
   EXPECT_TRUE(list->tableView()->isEmptyDataSetVisible());
+}
+
+TEST(YQUserFollowsViewController, AnUnfollowChangesTheRowsOnlyOnceTheServiceAnswers) {
+  FollowsWorld world;
+  (*world.follows)["0"] = FakeAnswer::json(page(friendItems(1, 3, "3"), "-1"));
+  world.open();
+  auto list = world.screen->followsController();
+  world.holdFollow("DELETE");
+  world.pressFollowAndAnswer(*list, 1, "确定");
+  ASSERT_TRUE(world.runUntil([&] { return world.sentFollows("DELETE") == 1u; }));
+  // The service has the request but has not answered, so it may still fail: nothing moves yet.
+  EXPECT_EQ(world.followIds(), friendIds(1, 3));
+  EXPECT_TRUE(world.messages().empty());
+
+  world.service.releaseHeld();
+  world.settle();
+  EXPECT_EQ(world.followIds(), std::vector<std::string>({"1", "3"}));
+  // The table has closed the gap: the row that showed member 2 now shows member 3.
+  EXPECT_EQ(world.cell(*list, 1)->nameLabel()->text(), "Member 3");
+  EXPECT_EQ(world.messages(), std::vector<std::string>({"已取消关注"}));
+  // The row goes without the list being asked for again.
+  EXPECT_EQ(world.asked("/syw/v2/user/following"), std::vector<std::string>({"0"}));
+}
+
+TEST(YQUserFollowsViewController, AnUnfollowAnsweredAfterARefreshStillRemovesTheMember) {
+  FollowsWorld world;
+  (*world.follows)["0"] = FakeAnswer::json(page(friendItems(1, 3, "3"), "-1"));
+  world.open();
+  auto list = world.screen->followsController();
+  world.holdFollow("DELETE");
+  world.pressFollowAndAnswer(*list, 1, "确定");
+  ASSERT_TRUE(world.runUntil([&] { return world.sentFollows("DELETE") == 1u; }));
+
+  // The refresh replaces every record, so member 2 is now another object with another status.
+  (*world.follows)["0"] = FakeAnswer::json(page(friendItems(1, 4, "1"), "-1"));
+  list->refreshFollows();
+  ASSERT_TRUE(world.runUntil([&] { return world.followIds() == friendIds(1, 4); }));
+  world.service.releaseHeld();
+  world.settle();
+  // Equality ignores the status, so the new record of member 2 goes as the old one would have.
+  EXPECT_EQ(world.followIds(), std::vector<std::string>({"1", "3", "4"}));
 }
 
 TEST(YQUserFansViewController, TheButtonActsByTheFollowStateAndTheRowStays) {
@@ -461,7 +547,7 @@
   auto status = [&](int row) { return list->fans()[row]->friend_status.value_or("?"); };
 
   // "2" follows back at once.
-  world.cell(*list, 0)->followAction();
+  world.pressFollow(*list, 0);
   world.settle();
   EXPECT_FALSE(world.driver.visibleAlert());
   // The table still answers "2" for this member, so "3" can only come from the screen changing its
@@ -475,17 +561,15 @@
   for (int row : {1, 2}) {
     // Row 1 starts as "3" and row 2 as "1"; after the confirmed unfollow both end at "2", the
     // state that offers to follow back.
-    world.cell(*list, row)->followAction();
-    world.settle();
-    ASSERT_TRUE(world.driver.answerAlert("确定"));
+    world.pressFollowAndAnswer(*list, row, "确定");
     world.settle();
     EXPECT_EQ(status(row), "2");
     EXPECT_EQ(world.cell(*list, row)->followButton()->image()->name(), "user-follow-add");
   }
   // Other states do nothing.
   const auto sent = world.service.requestCount();
-  world.cell(*list, 3)->followAction();
-  world.cell(*list, 4)->followAction();
+  world.pressFollow(*list, 3);
+  world.pressFollow(*list, 4);
   world.settle();
   EXPECT_FALSE(world.driver.visibleAlert());
   EXPECT_EQ(world.service.requestCount(), sent);
@@ -493,13 +577,104 @@
   world.answerFollow("PUT", 500);
   // Row 1 became "2" in the loop above, so this tap follows at once without an alert. The 500 has
   // to leave that state unchanged.
-  world.cell(*list, 1)->followAction();
+  world.pressFollow(*list, 1);
   world.settle();
   EXPECT_EQ(status(1), "2");
   // Unlike the follows list, unfollowing here keeps the row, because the member is still a fan.
   EXPECT_EQ(world.fanIds(), friendIds(1, 5));
   EXPECT_EQ(world.messages(),
             std::vector<std::string>({"关注成功", "取消成功", "取消成功", "关注失败"}));
+}
+
+TEST(YQUserFansViewController, AFollowBackShowsOnlyOnceTheServiceAnswers) {
+  FollowsWorld world;
+  (*world.fans)["0"] = FakeAnswer::json(page({friendItem(1, "2", "follower")}, "-1"));
+  world.open();
+  world.tapTab("粉丝");
+  auto list = world.screen->fansController();
+  world.holdFollow("PUT");
+  world.pressFollow(*list, 0);
+  ASSERT_TRUE(world.runUntil([&] { return world.sentFollows("PUT") == 1u; }));
+  EXPECT_EQ(list->fans()[0]->friend_status.value_or("?"), "2");
+  EXPECT_EQ(world.cell(*list, 0)->followButton()->image()->name(), "user-follow-add");
+  EXPECT_TRUE(world.messages().empty());
+
+  world.service.releaseHeld();
+  world.settle();
+  EXPECT_EQ(list->fans()[0]->friend_status.value_or("?"), "3");
+  EXPECT_EQ(world.cell(*list, 0)->followButton()->image()->name(), "user-follow-mutual");
+  EXPECT_EQ(world.messages(), std::vector<std::string>({"关注成功"}));
+}
+
+TEST(YQUserFansViewController, ACancelledOrFailedUnfollowKeepsTheFollowState) {
+  FollowsWorld world;
+  (*world.fans)["0"] = FakeAnswer::json(
+      page({friendItem(1, "3", "follower"), friendItem(2, "1", "follower")}, "-1"));
+  world.open();
+  world.tapTab("粉丝");
+  auto list = world.screen->fansController();
+  world.answerFollow("DELETE", 500);
+  // The status and the button image of each row, which have to survive both attempts.
+  const std::vector<std::pair<std::string, std::string>> states = {
+      {"3", "user-follow-mutual"}, {"1", "user-flollow-added"}};
+  std::size_t failed = 0;
+  for (int row : {0, 1}) {
+    world.pressFollowAndAnswer(*list, row, "取消");
+    world.settle();
+    EXPECT_EQ(world.sentFollows("DELETE"), failed) << "a cancelled dialog sends nothing";
+    world.pressFollowAndAnswer(*list, row, "确定");
+    world.settle();
+    ++failed;
+    EXPECT_EQ(world.sentFollows("DELETE"), failed);
+    EXPECT_EQ(list->fans()[row]->friend_status.value_or("?"), states[row].first);
+    EXPECT_EQ(world.cell(*list, row)->followButton()->image()->name(), states[row].second);
+    // Only the failures speak up.
+    EXPECT_EQ(world.messages().size(), failed);
+  }
+  EXPECT_EQ(world.fanIds(), friendIds(1, 2));
+}
+
+TEST(YQUserFansViewController, TheTabStaysBlankUntilItsFirstPageIsAnswered) {
+  FollowsWorld world;
+  (*world.fans)["0"] =
+      FakeAnswer::json(page(friendItems(7, 8, "2", "follower"), "-1")).untilReleased();
+  world.open();
+  // Not tapTab, which would wait for the held page.
+  ASSERT_TRUE(world.driver.tap(world.driver.findText("粉丝", world.screen->navBar())));
+  ASSERT_TRUE(
+      world.runUntil([&] { return world.asked("/syw/v2/user/followers").size() == 1u; }));
+  auto list = world.screen->fansController();
+  EXPECT_EQ(world.screen->currentController(), list);
+  EXPECT_TRUE(world.fanIds().empty());
+  // Nobody knows yet whether there are fans, so the screen must not claim that there are none.
+  EXPECT_FALSE(list->tableView()->isEmptyDataSetVisible());
+
+  world.service.releaseHeld();
+  world.settle();
+  EXPECT_EQ(world.fanIds(), friendIds(7, 8));
+  EXPECT_FALSE(list->tableView()->isEmptyDataSetVisible());
+}
+
+TEST(YQUserFansViewController, APageAskedBeforeARefreshIsDropped) {
+  FollowsWorld world;
+  (*world.fans)["0"] = FakeAnswer::json(page(friendItems(1, 10, "2", "follower"), "10"));
+  (*world.fans)["10"] =
+      FakeAnswer::json(page(friendItems(11, 12, "2", "follower"), "-1")).untilReleased();
+  world.open();
+  world.tapTab("粉丝");
+  auto list = world.screen->fansController();
+  (*world.fans)["0"] = FakeAnswer::json(page(friendItems(21, 22, "2", "follower"), "20"));
+  list->footer()->beginRefreshing();  // asks for "10", held
+  ASSERT_TRUE(
+      world.runUntil([&] { return world.asked("/syw/v2/user/followers").size() == 2u; }));
+  list->refreshFans();
+  ASSERT_TRUE(world.runUntil([&] { return world.fanIds() == friendIds(21, 22); }));
+  world.service.releaseHeld();
+  world.settle();
+  EXPECT_EQ(world.asked("/syw/v2/user/followers"), std::vector<std::string>({"0", "10", "0"}));
+  EXPECT_EQ(world.fanIds(), friendIds(21, 22));
+  EXPECT_EQ(list->currentIndex(), "20");
+  EXPECT_FALSE(list->footer()->isRefreshing());
 }
 
 TEST(YQUserFansViewController, AnEmptyListShowsItsPlaceholderAndARowOpensTheFansHomepage) {
